The screen content tests check that components take their editor values from the installed content at creation, but no test installs a different content after the screen is built. A regression that let a later installation change live components, or left newly fetched popups on the old values, would go unnoticed. Cover both sides, using the trash, the HUD and the claim popups.

The class comment says that the components take their values from the installed content at creation. It describes two tests: one reads the values back, and the other hands two components a different content first and expects that one to win. Both concern the moment of creation. In neither does the installed content change while components are already alive, so the "at creation" part of the rule is only half checked. A component that read the installed content again on a later frame would still show the expected numbers, because the installed content would still hold them.

The missing case needs two contents installed in sequence. I build the screen on the fixture's content, register the popups and fetch a "NewLock" popup, whose gem must be 17. Then I install a second content with a different value for each field I check, and run one frame so that anything refreshing itself in an update has the chance to do so. The trash must still have sizeAmp 1.5, and the HUD must still have checkInterval 3.5, effMinCount 4 and BuyMoneyLv() 5. The popup fetched earlier must still have gem 17, although the installed content now says 3.

The other half matters as much, because without it the test would also pass if the second InstallContent call did nothing. Popups suit this: GetPopup makes a fresh clone on each call, so a "NewLock" fetched after the second installation is a new component and must have gem 3, and a "SignPopup" fetched then must have reward 8. If the first content stayed in force, the new "NewLock" would have 17 and the test would fail. The earlier popup is never shown, so no hide animation ends and destroys it, and its pointer stays valid across the frame.

I considered extending ContentHandedOverBeforeCreationWins, since it already makes a second content. That test is about ApplyContent reaching a component before its wake-up, and its batch exists for that order. Mixing in a later installation would blur which rule had failed. Calling ApplyContent on a live component would not help either, because that is an explicit request and says nothing about what InstallContent does by itself. A separate test keeps each failure readable.

BuyMoneyLv() is a sum, so I change only buyMinLv, to 9, in the second content. A HUD that picked up just that field would return something other than 5. I leave the shop rows out: a row's price is also decided by its set-up, which probably makes it a less direct witness of where the value came from. The class comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new case as well. No production code needs to change.

@@ -10,8 +10,9 @@
 // Checks where the screen's components get their editor values. SetUp edits content_ before
 // anything is built, because BuildScreen installs that content and the components take their
 // values from it at creation. One test then reads the values back from the HUD, the popups and the
-// shop rows. The other gives two components a different content first and expects that one to win
-// over the installed one.
+// shop rows. Another installs a different content once the screen is built: the components already
+// there keep their values, and popups fetched afterwards take the new ones. The last gives two
+// components a different content first and expects that one to win over the installed one.
 class ScreenContentTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -72,6 +73,35 @@
   EXPECT_TRUE(rows->slots[0]->canDrag);
 }
 
+TEST_F(ScreenContentTest, ContentInstalledLaterReachesOnlyNewComponents) {
+  BuildScreen();
+  UIx::authoring::RegisterMergePopups(*views_);
+  auto* before = views_->GetPopup("NewLock")->gameObject()->GetComponent<Popups::NewLockPopup>();
+  ASSERT_EQ(before->gem, 17);
+
+  auto other = MakeContent();
+  other->ui.trashSizeAmp = 2.f;
+  other->ui.checkInterval = 6.f;
+  other->ui.effMinCount = 7;
+  other->ui.buyMinLv = 9;
+  other->ui.newLockGem = 3;
+  other->ui.signReward = 8;
+  InstallContent(other);
+  Frame();  // a component that read the content again in its update would show it here
+
+  EXPECT_EQ(parts_.trash->sizeAmp, 1.5f);
+  EXPECT_EQ(hudUi_->checkInterval, 3.5f);
+  EXPECT_EQ(hudUi_->effMinCount, 4);
+  EXPECT_EQ(hudUi_->BuyMoneyLv(), 5);
+  EXPECT_EQ(before->gem, 17);
+
+  // Each fetch makes a fresh copy, so these are created under the second content.
+  auto* after = views_->GetPopup("NewLock")->gameObject()->GetComponent<Popups::NewLockPopup>();
+  EXPECT_EQ(after->gem, 3);
+  auto* sign = views_->GetPopup("SignPopup")->gameObject()->GetComponent<Popups::SignPopup>();
+  EXPECT_EQ(sign->reward, 8);
+}
+
 TEST_F(ScreenContentTest, ContentHandedOverBeforeCreationWins) {
   auto other = MakeContent();
   other->ui.trashSizeAmp = 2.f;
